When a new list replaces the queue of a running Fill, the key from the old list spoils the result. It is added to the new list's progress, so done() can end above total(). If that key is still waiting for pacing, it is worked later although the new list may not want it. A step in progress should finish without counting towards the new list. A waiting fill should follow the new list, or end if that is empty, once its current pause is over. A key that a stop keeps from being worked should not count as done either.

The loop in run pops a key under cond_, then asks mayRun and pauses until the answer is 0 or less, then calls step, and finally does ++done_ without the lock. In the meantime start can take cond_, set total_ to the size of the new list, set done_ to 0 and swap queue_. The key that run already holds belongs to the old list, but nothing in the loop notices this. Both faults in the task come from that: the key is committed too early, and the counter is incremented without regard to which list the key came from.

The counter fault shows with small numbers. Suppose the fill has keys 1, 2, 3 and is inside step(1) when start arrives with 10 and 11. total_ becomes 2 and done_ becomes 0. When step(1) returns, ++done_ makes done_ 1 before any new key has been touched, and after 10 and 11 it stands at 3 of 2. Anything that shows progress from done() and total() would then present a count beyond its own total.

The pacing fault needs a mayRun that holds work back for a while. Say it keeps returning 30, key 1 has been popped, and start is called with an empty list. The comment in start promises that the fill ends after its current key, but that key has not begun. The inner loop goes on pausing and asking until mayRun relents, then works key 1, which nobody asks for any more, and done_ ends at 1 with total_ at 0. Until then running_ stays true and the finished callback is held up.

I want a key to leave the queue only when it is about to be worked. Each pass first checks under cond_ whether work is left, then asks mayRun. If the answer is above 0, it pauses and starts the pass again, so the queue is looked at after every pause. If the answer allows work, the key is taken under cond_ from whatever queue_ holds at that moment. In the example with 30, the first check after the pause finds the queue empty, and the fill ends without calling step(1). With a non-empty new list, the next key taken is the first of that list.

For the counter, I considered a generation number that start would raise and run would compare, but that needs another member shared between the two. The existing state is already enough: there is one worker, and a key is popped just before its step, so after a step the number of finished keys is total_ minus the size of queue_. Computed under cond_, this is right in both situations. In the example with 10 and 11, the end of step(1) gives 2 minus 2, which is 0, and the new keys then give 1 and 2. For an undisturbed list of three it gives 1, 2, 3, as the increment does today.

I also considered dropping the key just worked from a replacement list that names it again. I leave that alone, because the new request may exist precisely because the underlying data changed while the step was running, and then the second pass is needed. So such a key is still worked again and counted when that second step ends.

The delicate part is running_. It must be cleared under the same lock as the test that finds the queue empty or the stop requested, otherwise a concurrent start could leave its keys with a thread that is already leaving. There are now two places where the loop can end, the check before mayRun and the taking of the key, so both share one test that clears the flag. It must also be cleared just once per thread. After that a start may set it to true again for a new thread, and a second clearing by the old one would hide the new fill.

Stopping changes slightly. At present a stop during a pause skips step but still increments done_; with the new order the key stays in the queue and is not counted. A step already in progress when the stop arrives still completes and is counted. The finished callback still runs after a stop, and also after an empty list ends the fill. ContentIndex and SimilarIndex both call fill_.stop(), and neither has to call it differently. A new list does not interrupt a pause in progress, since only the timeout or a stop wakes the built-in wait, and an injected sleep runs to its own end.

Tests should block step on key 1, call start with two other keys, release the step, and expect done() to end equal to total() at 2. A second test can replace the list from inside an injected sleep, once with other keys and once with none, and expect that step never sees the old key and that finished is called. A third should stop the fill during a pause and expect done() to be 0. The ordinary case deserves a check too: keys 1, 2, 3 worked in that order, with mayRun asked again after every pause.

@@ -2,13 +2,15 @@
  * Works through a queue of keys on one background-priority thread, which start creates and run
  * occupies until the queue is empty or a stop is requested. The queue and the running flag are
  * shared under cond_, while threadLock_ keeps starts and stops from touching the thread object
- * together.
+ * together. A key leaves the queue only when it is about to be worked, so a start during a pause
+ * replaces every key not yet begun.
  */
 #include "VitrineCore/Content/Fill.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "Platform/Dispatch.h"
 
@@ -40,8 +42,8 @@
         total_ = static_cast<int>(keys.size());
         done_ = 0;
         queue_ = std::move(keys);
-        // With a fill running, an empty list still replaces the queue, so that fill ends after its
-        // current key.
+        // With a fill running, an empty list still replaces the queue, so that fill ends after the
+        // step or the pause it is in. A step in progress does not count towards the new list.
         if (running_ || empty) return;
         running_ = true;
     }
@@ -55,6 +57,32 @@
 void Fill::run(std::stop_token stop, MayRun mayRun, std::function<void(Key)> step, std::function<void()> finished) {
     platform::setCurrentThreadPriority(platform::Priority::background);
     if (!threadName_.empty()) platform::setCurrentThreadName(threadName_);
+    // Call with `cond_` held: true when the fill is over, and then `running_` is down.
+    auto endIfOver = [&] {
+        if (!queue_.empty() && !stop.stop_requested()) return false;
+        // Cleared under the same lock as the empty test, so a concurrent start either has its keys
+        // picked up here or sees the flag down and makes a new thread. The loop must end at once:
+        // from here on the flag may already belong to that new thread.
+        running_ = false;
+        return true;
+    };
+    auto workLeft = [&] {
+        std::lock_guard hold(cond_);
+        return !endIfOver();
+    };
+    auto takeNext = [&]() -> std::optional<Key> {
+        std::lock_guard hold(cond_);
+        if (endIfOver()) return std::nullopt;
+        const Key key = queue_.back();
+        queue_.pop_back();
+        return key;
+    };
+    // Derived from the queue rather than incremented: if a start replaced the list during the step,
+    // nothing of the new list has been taken yet and the count stays 0.
+    auto countDone = [&] {
+        std::lock_guard hold(cond_);
+        done_ = total_.load() - static_cast<int>(queue_.size());
+    };
     auto pause = [&](double seconds) {
         if (sleep_) return sleep_(seconds);
         std::mutex m;
@@ -63,24 +91,19 @@
         // The predicate stays false, so only the timeout or a stop request ends the wait.
         wake.wait_for(held, stop, std::chrono::duration<double>(seconds), [] { return false; });
     };
-    for (;;) {
-        Key key;
-        {
-            std::lock_guard hold(cond_);
-            if (queue_.empty() || stop.stop_requested()) {
-                // Cleared under the same lock as the empty test, so a concurrent start either has
-                // its keys picked up here or sees the flag down and makes a new thread.
-                running_ = false;
-                break;
-            }
-            key = queue_.back();
-            queue_.pop_back();
+    while (workLeft()) {
+        const double wait = mayRun ? mayRun() : 0;
+        if (wait > 0) {
+            // The queue may be another one after the pause, so look at it again before asking.
+            pause(wait);
+            continue;
         }
-        for (double wait = mayRun ? mayRun() : 0; wait > 0 && !stop.stop_requested(); wait = mayRun()) pause(wait);
-        if (!stop.stop_requested()) step(key);
-        ++done_;
+        const std::optional<Key> key = takeNext();
+        if (!key) break;
+        step(*key);
+        countDone();
     }
-    // Also called when a stop ended the fill early.
+    // Also called when a stop or an empty list ended the fill early.
     if (finished) finished();
 }
 
